The payload operation cases check the result code, the log and whether the payload file's text changes, and that the file agrees with the table. They do not say what the slots hold afterwards. An add that also damages a neighbouring slot, or a move that loses part of the payload, passes as long as table and file are wrong in the same way. Each case should state the slots it leaves behind, with all other slots required to stay as they were. Please also cover moving a payload away and back, refilling an emptied slot, and the table after failed writes.

Each row of the operation table currently ends in a `fileChanges` flag, and the loop compares it with whether the text of the payload file differs from the text read before the operation. After that the loop calls `expectFileMatchesTable`, which requires the table in memory and the work copy to agree. Together with the result code and the log lines, that is everything a row says about its effect.

The gap is that agreement is not correctness. If the table is wrong and the wrong table is written out, the file changes and the two still match. Nothing in a row says which slot should have changed or what it should contain.

A concrete case is the row "add to an empty slot", which adds 1.5 kg to slot 3. Suppose `addPayload` also overwrote the mass of slot 2 with 1.5 and wrote both slots. Under the present checks the code is 0, the text differs as the flag `true` demands, and file and table agree, so the row passes. With the new checks slot 2 is expected to hold its old mass of 5.5, the table returns 1.5, and the row fails with slot 2 in the trace.

A second case is the row "move into an empty slot", which carries slot 2 into slot 5. If the move dropped `Ixz`, slot 5 would hold 0.0 in memory and in the file, and the row would still pass. With the full record as the expectation, `Ixz` must be 0.001, so the loss is reported under its own field name.

I replace the flag with a list of records named `after`, which holds the slots the operation sets and their complete expected content. I considered keeping `fileChanges` beside the list, but the two would always say the same thing. All eight rows marked `true` today have at least one slot to list, and all the rows marked `false` have none. The text check therefore becomes a comparison with `!c.after.empty()`, and it is as strict as before.

The row "delete an empty slot" needs care, because the values of slot 3 probably do not change there while the text of the file does. This is why `after` has to mean the slots that the operation sets, and not the slots whose values differ. The row lists an emptied slot 3, which satisfies both the text check and the content check. A list computed from differences between two snapshots would come out empty for this row and contradict the text check.

The row "move into a filled slot" is the other unusual one. The move is refused, but its closure first fills slot 4, so the row lists the record given to that add. Slot 2, the source of the refused move, is not listed and so must still hold its payload. The flag could not express that.

For the slots that are not listed, I take a snapshot of the whole table before the operation and put the expected records over it by their `id`. The result is compared with the table afterwards, slot by slot. The snapshot reads from slot 0 upwards until `getPayloadInfoById` returns something other than 0, so slot 0 is included, and I do not need a second copy of the slot count in the helper. To keep the comparison from passing on an empty snapshot, the loop asserts that there are 11 slots, which are slot 0 and the ten user slots.

The snapshot has to be taken before the `LogCapture` starts. Its last read asks for a number beyond the table, and I do not want the row to depend on whether such a refusal logs anything. The later comparison runs after the recorded lines have been examined, so it cannot disturb the log check either.

I compare the ten reals exactly and by member name. Exact comparison is reasonable because an unlisted slot should not be touched at all, and a listed one should receive the given record or the values parsed from the same decimal literals. Naming the members costs ten lines where a pointer walk over adjacent doubles would take one loop. In return, a failure says `Iyy` and not a position, and the check does not rely on the fields being adjacent.

Two small builders describe the records that no call passes in. `emptySlot` gives the slot its own number, `is_valid` false, the comment "default" and ten zeros. `torchIn` gives the installed payload of slot 2 under the number it is asked for. I write the values out and do not take them from the snapshot, so that a payload loaded wrongly at set-up is also noticed when it is moved. The records for adds and updates come from `payloadOf` with the same arguments that the operation receives.

With content available, short sequences become worth testing. Today a row compares only the code of its last call, so a sequence would say little about the earlier ones. I add three rows. One moves slot 2 to slot 5 and back, and expects the torch in slot 2 and an emptied slot 5. The second moves slot 2 away and fills it anew, so the torch must survive in slot 5. The third deletes slot 2 and adds to it. If the first call of the second row were ignored, slot 2 would still be filled and the add should be refused, and slot 5 would be wrong as well.

The write failure test has the same weakness in a smaller form. It makes an add to slot 3, a move from slot 2 to slot 4 and a delete of slot 2, all of which report a failed write, and then of the table's slots it looks only at the `is_valid` flag of slot 3. I take a snapshot there before the folder is put in the way, and afterwards expect the added record in slot 3, the torch in slot 4 and an emptied slot 2. The old check on slot 3 is contained in this, since the expected record is a filled one. `expectFileMatchesTable` is no option here, because the file is meant to stay behind the table.

The selection rows get an empty list, which now means that selecting a slot, or failing to, leaves the table alone. I do not extend them to the active slot number after a failed selection. That is a question about the model's own state and not about the slots, and it would need its own expectation per row. All the new expectations concern behaviour that the library should already have, so no code outside the tests has to change.

@@ -66,6 +66,55 @@
     }
 }
 
+// What a delete, or a move away, leaves in a slot.
+PayloadInfo emptySlot(int id) {
+    return PayloadInfo{id, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "default"};
+}
+
+// The payload that the installed file keeps in slot 2, under the number of the slot it is in now.
+PayloadInfo torchIn(int id) {
+    return PayloadInfo{id, true, 5.5, 0.02, 0.0, 0.12, 0.03, 0.028, 0.012, 0.0, 0.001, 0.0, "welding torch"};
+}
+
+// The whole table from slot 0 on, read until the model refuses the next number.
+std::vector<PayloadInfo> slotsOf(mathcore::InertixKVZ& model) {
+    std::vector<PayloadInfo> slots;
+    PayloadInfo slot;
+    for (int id = 0; model.getPayloadInfoById(id, slot) == 0u; ++id) slots.push_back(slot);
+    return slots;
+}
+
+// The reals are compared exactly: a slot is either left alone or takes a record as it is.
+void expectSameSlot(const PayloadInfo& got, const PayloadInfo& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.is_valid, want.is_valid);
+    EXPECT_STREQ(got.comment, want.comment);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.lcx, want.lcx);
+    EXPECT_EQ(got.lcy, want.lcy);
+    EXPECT_EQ(got.lcz, want.lcz);
+    EXPECT_EQ(got.Ixx, want.Ixx);
+    EXPECT_EQ(got.Iyy, want.Iyy);
+    EXPECT_EQ(got.Izz, want.Izz);
+    EXPECT_EQ(got.Ixy, want.Ixy);
+    EXPECT_EQ(got.Ixz, want.Ixz);
+    EXPECT_EQ(got.Iyz, want.Iyz);
+}
+
+// The table holds the records of after in the slots their ids name, and every other slot is as it
+// was in before.
+void expectSlots(mathcore::InertixKVZ& model, const std::vector<PayloadInfo>& before,
+                 const std::vector<PayloadInfo>& after) {
+    std::vector<PayloadInfo> want = before;
+    for (const PayloadInfo& slot : after) want.at(slot.id) = slot;
+    const std::vector<PayloadInfo> got = slotsOf(model);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSameSlot(got[i], want[i]);
+    }
+}
+
 // Every scalar of a document under its path, to compare contents whatever
 // the order of the keys.
 std::map<std::string, std::string> flatten(const YAML::Node& node, const std::string& at = "") {
@@ -96,8 +145,9 @@
     // A null pointer skips the search for a line and at the same time forbids each Warn or Error
     // line.
     const char* line;
-    // Speaks of the text of the work copy before and after op, not of the values in it.
-    bool fileChanges;
+    // The slots that op sets, with their whole content afterwards; every other slot must stay as it
+    // was. The text of the work copy must change exactly when this list is not empty.
+    std::vector<PayloadInfo> after;
 };
 
 std::vector<OpCase> opCases() {
@@ -112,39 +162,43 @@
     const auto none = MessageLevel::Debug;
     // After set-up slot 1 is active (2 kg), slot 2 filled (5.5 kg), 3 to 10 empty.
     return {
-        {"add to an empty slot", add(3, 1.5), 0, none, nullptr, true},
-        {"add to the last slot", add(10, 1.5), 0, none, nullptr, true},
-        {"add to a filled slot", add(2, 1.5), REFUSED, none, nullptr, false},
-        {"add to the active slot", add(1, 1.5), REFUSED, none, nullptr, false},
-        {"add to slot 0", add(0, 1.5), REFUSED, none, nullptr, false},
-        {"add beyond the last slot", add(11, 1.5), REFUSED, none, nullptr, false},
-        {"add to a negative slot", add(-1, 1.5), REFUSED, none, nullptr, false},
-        {"update a filled slot", update(2, 6.0), 0, none, nullptr, true},
-        {"update the active slot", update(1, 0.7), 0, none, nullptr, true},
-        {"update an empty slot", update(3, 6.0), REFUSED, none, nullptr, false},
-        {"update slot 0", update(0, 6.0), REFUSED, none, nullptr, false},
-        {"update beyond the last slot", update(11, 6.0), REFUSED, none, nullptr, false},
-        {"delete a filled slot", del(2), 0, none, nullptr, true},
-        {"delete an empty slot", del(3), 0, none, nullptr, true},
-        {"delete the active slot", del(1), REFUSED, MessageLevel::Warn, "The deleted payload(1) can not be current activated payload(1)", false},
-        {"delete slot 0", del(0), REFUSED, none, nullptr, false},
-        {"delete beyond the last slot", del(11), REFUSED, none, nullptr, false},
-        {"delete a negative slot", del(-1), REFUSED, none, nullptr, false},
-        {"move into an empty slot", move(5, 2), 0, none, nullptr, true},
-        {"move onto itself", move(2, 2), REFUSED, none, nullptr, false},
-        {"move into a filled slot", [](Probe& p) { p.addPayload(payloadOf(4, 1.0, "x")); return p.movePayload(4, 2); }, REFUSED, none, nullptr, true},
-        {"move into the active slot", move(1, 2), REFUSED, none, nullptr, false},
-        {"move from an empty slot", move(4, 3), REFUSED, none, nullptr, false},
-        {"move the active slot away", move(3, 1), REFUSED, MessageLevel::Warn, "The moved payload(1) can not be current activated payload(1)", false},
-        {"move to slot 0", move(0, 2), REFUSED, none, nullptr, false},
-        {"move from slot 0", move(3, 0), REFUSED, none, nullptr, false},
-        {"move beyond the last slot", move(11, 2), REFUSED, none, nullptr, false},
-        {"move from a negative slot", move(3, -1), REFUSED, none, nullptr, false},
-        {"select a filled slot", [](Probe& p) { return p.setPayload(2); }, 0, MessageLevel::Info, "set inertix_kvz parameters success", false},
-        {"select slot 0", [](Probe& p) { return p.setPayload(0); }, 0, MessageLevel::Info, "set inertix_kvz parameters success", false},
-        {"select an empty slot", [](Probe& p) { return p.setPayload(3); }, mathcore::PAYLOAD_SLOT_EMPTY, MessageLevel::Error, "Failed to set payload, because payload is invalid", false},
-        {"select beyond the last slot", [](Probe& p) { return p.setPayload(11); }, mathcore::PAYLOAD_SELECT_FAILED, none, nullptr, false},
-        {"select a negative slot", [](Probe& p) { return p.setPayload(-1); }, mathcore::PAYLOAD_SELECT_FAILED, none, nullptr, false},
+        {"add to an empty slot", add(3, 1.5), 0, none, nullptr, {payloadOf(3, 1.5, "new")}},
+        {"add to the last slot", add(10, 1.5), 0, none, nullptr, {payloadOf(10, 1.5, "new")}},
+        {"add to a filled slot", add(2, 1.5), REFUSED, none, nullptr, {}},
+        {"add to the active slot", add(1, 1.5), REFUSED, none, nullptr, {}},
+        {"add to slot 0", add(0, 1.5), REFUSED, none, nullptr, {}},
+        {"add beyond the last slot", add(11, 1.5), REFUSED, none, nullptr, {}},
+        {"add to a negative slot", add(-1, 1.5), REFUSED, none, nullptr, {}},
+        {"update a filled slot", update(2, 6.0), 0, none, nullptr, {payloadOf(2, 6.0, "changed")}},
+        {"update the active slot", update(1, 0.7), 0, none, nullptr, {payloadOf(1, 0.7, "changed")}},
+        {"update an empty slot", update(3, 6.0), REFUSED, none, nullptr, {}},
+        {"update slot 0", update(0, 6.0), REFUSED, none, nullptr, {}},
+        {"update beyond the last slot", update(11, 6.0), REFUSED, none, nullptr, {}},
+        {"delete a filled slot", del(2), 0, none, nullptr, {emptySlot(2)}},
+        {"delete an empty slot", del(3), 0, none, nullptr, {emptySlot(3)}},
+        {"delete the active slot", del(1), REFUSED, MessageLevel::Warn, "The deleted payload(1) can not be current activated payload(1)", {}},
+        {"delete slot 0", del(0), REFUSED, none, nullptr, {}},
+        {"delete beyond the last slot", del(11), REFUSED, none, nullptr, {}},
+        {"delete a negative slot", del(-1), REFUSED, none, nullptr, {}},
+        {"move into an empty slot", move(5, 2), 0, none, nullptr, {torchIn(5), emptySlot(2)}},
+        {"move onto itself", move(2, 2), REFUSED, none, nullptr, {}},
+        {"move into a filled slot", [](Probe& p) { p.addPayload(payloadOf(4, 1.0, "x")); return p.movePayload(4, 2); }, REFUSED, none, nullptr, {payloadOf(4, 1.0, "x")}},
+        {"move into the active slot", move(1, 2), REFUSED, none, nullptr, {}},
+        {"move from an empty slot", move(4, 3), REFUSED, none, nullptr, {}},
+        {"move the active slot away", move(3, 1), REFUSED, MessageLevel::Warn, "The moved payload(1) can not be current activated payload(1)", {}},
+        {"move to slot 0", move(0, 2), REFUSED, none, nullptr, {}},
+        {"move from slot 0", move(3, 0), REFUSED, none, nullptr, {}},
+        {"move beyond the last slot", move(11, 2), REFUSED, none, nullptr, {}},
+        {"move from a negative slot", move(3, -1), REFUSED, none, nullptr, {}},
+        // Sequences: the slots afterwards show that the first call took effect too.
+        {"move away and back", [](Probe& p) { p.movePayload(5, 2); return p.movePayload(2, 5); }, 0, none, nullptr, {torchIn(2), emptySlot(5)}},
+        {"fill the slot a move emptied", [](Probe& p) { p.movePayload(5, 2); return p.addPayload(payloadOf(2, 1.5, "new")); }, 0, none, nullptr, {torchIn(5), payloadOf(2, 1.5, "new")}},
+        {"fill the slot a delete emptied", [](Probe& p) { p.deletePayload(2); return p.addPayload(payloadOf(2, 1.5, "new")); }, 0, none, nullptr, {payloadOf(2, 1.5, "new")}},
+        {"select a filled slot", [](Probe& p) { return p.setPayload(2); }, 0, MessageLevel::Info, "set inertix_kvz parameters success", {}},
+        {"select slot 0", [](Probe& p) { return p.setPayload(0); }, 0, MessageLevel::Info, "set inertix_kvz parameters success", {}},
+        {"select an empty slot", [](Probe& p) { return p.setPayload(3); }, mathcore::PAYLOAD_SLOT_EMPTY, MessageLevel::Error, "Failed to set payload, because payload is invalid", {}},
+        {"select beyond the last slot", [](Probe& p) { return p.setPayload(11); }, mathcore::PAYLOAD_SELECT_FAILED, none, nullptr, {}},
+        {"select a negative slot", [](Probe& p) { return p.setPayload(-1); }, mathcore::PAYLOAD_SELECT_FAILED, none, nullptr, {}},
     };
 }
 
@@ -161,6 +215,10 @@
         // Read after initInertix, which puts the work copy in place; the difference checked below
         // is then due to the operation alone.
         const std::string before = readText(t.work(kPayloadFile));
+        // Taken ahead of the log capture, because its last read is a refused one. Slot 0 and the
+        // ten user slots make 11.
+        const std::vector<PayloadInfo> slots = slotsOf(model);
+        ASSERT_EQ(slots.size(), 11u);
         kro_log::LogCapture log;
         EXPECT_EQ(c.op(model), c.code);
         if (c.line != nullptr) {
@@ -177,7 +235,10 @@
         // A byte comparison, so writing the same values in another layout counts as a change.
         // Deleting the empty slot 3 is such a row: it reports 0 and the text is expected to
         // differ.
-        EXPECT_EQ(readText(t.work(kPayloadFile)) != before, c.fileChanges);
+        EXPECT_EQ(readText(t.work(kPayloadFile)) != before, !c.after.empty());
+        // Table and file could agree on a wrong content, so the slots are also compared with what
+        // the row says.
+        expectSlots(model, slots, c.after);
         // Runs for refused operations too: whatever the result, the table in memory and the work
         // copy must still agree.
         expectFileMatchesTable(model, t.work(kPayloadFile));
@@ -326,6 +387,7 @@
         const std::string file = t.work(kPayloadFile);
         const std::string text = readText(file);
         const std::string backup = readText(file + ".backup");
+        const std::vector<PayloadInfo> slots = slotsOf(model);
         // A folder cannot be opened as a file for writing, whatever the user's rights, so this
         // failure also occurs when the tests run as root.
         removePath(t.work(name));
@@ -351,9 +413,8 @@
             // Written once and put back: the same content.
             EXPECT_EQ(flatten(YAML::LoadFile(file)), flatten(YAML::Load(text)));
         }
-        PayloadInfo got;
-        ASSERT_EQ(model.getPayloadInfoById(3, got), 0u);
-        EXPECT_TRUE(got.is_valid);
+        // In memory all three changes have taken place, and no other slot is touched.
+        expectSlots(model, slots, {payloadOf(3, 1.0, "x"), torchIn(4), emptySlot(2)});
     }
 }
 
